When a click on the one-week check box of the exit reminder cannot be stored in the ini file, the window and the file can disagree. The box keeps the new tick, although the pause was not saved. If only the second of the two values fails, the file is left with a pause that is switched on but carries an old or empty date. A click should be stored completely or not at all. After a failure the box should show its state from before the click. The message should keep its wording and also offer the reason for the failure.

The handler `cbx_1_clicked()` stores the reminder pause as two values in section `BACKUP_WRING`: `Checked`, which is "1" or blank, and `WringDate`, which is today's date or blank. It makes two separate calls to `rt::SetProfileString` joined by `&&`, and shows a message when either does not return 1. The two values only mean something together, because the date is the start of the pause that the flag switches on.

There are two faults here. First, each call is a complete rewrite of the file on its own. If the first succeeds and the second fails, for instance because the disk fills up in between, the new flag is already stored beside the old date, and nothing takes it back. Second, the handler never touches the check box after a failure. Qt has already toggled the box by the time `clicked` arrives, so the user reads a message that the file cannot be written while looking at a tick that claims the pause is set.

Suppose the file holds a blank `Checked` and a `WringDate` of "2024-03-01", today is 2024-05-10, and the user ticks the box. With the present lines, if the second write fails, the file ends up with `Checked` "1" and `WringDate` "2024-03-01", and the box stays ticked. Whatever reads the pause then finds one that began in March, which it probably treats as expired, so the user is reminded again despite the tick. With the new lines the same failure leaves the blank flag and the March date as they were, and the box returns to unticked. When the write succeeds, both versions store "1" and "2024-05-10".

The profile service already has the right operation for this. `rt::SetProfileStrings` takes several entries, replaces the file once, and promises that either every key is stored or none is. I put the two entries into a small local function, `store_pause`, which returns whether they were stored. The alternative is to keep the two calls and write the old flag back when the date fails. That needs a third write to the same file that has just refused one, so it is likely to fail exactly when it is needed. Swapping the order of the calls would only change which half is left behind.

For the check box I set it to `!on` after a failure. Because the write is all or nothing, the file still holds what it held before the click, so the state before the click is the right one to show. I considered reading `Checked` back from the file instead, but a flag can remain there from an earlier pause whose week is over. The box would then jump to ticked after a failed tick, although the user saw it unticked before. Undoing the click has no such side effect.

Putting the box back must not start another write. The handler is connected to `QCheckBox::clicked`, which Qt emits for a user's click or a call to `click()`, but not for `setChecked()`. So the reset is silent, and no signal blocker is needed. That safety depends on the choice of signal, and someone could later change the connection to `toggled` without noticing the consequence: a failed write would reset the box, the reset would try to write again, and the user could get message after message. A short comment at the `connect` call records this.

The order inside the failure branch matters a little. The message box is modal, and the reminder window probably stays in view behind it, so I reset the check box first and show the message afterwards. The user then never reads the message beside a wrong tick. I also fetch `rt::ProfileWriteError()` straight after the failed write, since it describes only the last write of the thread. That reason goes into the details of `rt::messagebox_with_details`. The title, the text and the exclamation icon stay as they are; the icon has to be passed explicitly because that function defaults to a stop sign.

Unticking goes through the same path. Today a failure of the second write blanks the flag but leaves the date, which does less harm but is still half a change. With one write, a failed untick leaves both values in place and the box goes back to ticked, which tells the user that the pause is still recorded. The stored format does not change: same section, same keys, same "1", same yyyy-MM-dd date, and blanks for both on unticking.

A test can point `ini_file` into a folder that does not exist or cannot be written, switch the message boxes to scripted mode and click the box. It should find exactly one logged message with the present title and text, and `isChecked()` should be false afterwards. A second test should start from a ticked box that was stored, make the file unwritable, click again and expect the box ticked and both values unchanged. A third, with the clock set to a fixed day, should confirm that a successful tick stores "1" with that day and that a successful untick blanks both.

@@ -2,7 +2,9 @@
  * Asks on the way out whether to back up first, and closes the program's main window once the user
  * has decided. Both buttons end in leave(), the backup one only when ask_and_backup() returns
  * true. The check box acts by itself: a click writes the reminder pause to the ini file at once,
- * whichever button follows.
+ * whichever button follows. The pause is stored whole or not at all; when it cannot be stored, the
+ * box goes back to its state before the click, so that it never shows a pause the file does not
+ * hold.
  */
 #include "backup/w_exit.h"
 
@@ -20,6 +22,23 @@
 namespace kestova {
 
 static rt::WindowRegistrar reg("w_exit", [] { return new w_exit; });
+
+namespace {
+
+// Stores the reminder pause: "1" and today's date, the start of the pause, when it is switched on;
+// blanks for both when it is switched off. The flag and the date mean something only together, so
+// they go into the file in one write: on false the file holds what it held before.
+bool store_pause(bool on)
+{
+    const QString section = "BACKUP_WRING";
+    const QList<rt::ProfileEntry> entries = {
+        {section, "Checked", on ? "1" : ""},
+        {section, "WringDate", on ? rt::today().toString("yyyy-MM-dd") : ""},
+    };
+    return rt::SetProfileStrings(ini_file, entries) == 1;
+}
+
+}  // namespace
 
 w_exit::w_exit() : rt::Window("w_exit", rt::WindowKind::Main)
 {
@@ -46,6 +65,8 @@
                      {.face = face, .points = 16, .weight = 700, .text = QColor(255, 255, 0)});
     setTabOrder(cb_1, cb_2);
     setTabOrder(cb_2, cbx_1);
+    // clicked, not toggled: the handler puts the box back with setChecked() after a failed write,
+    // and that must not start another write.
     connect(cbx_1, &QCheckBox::clicked, this, &w_exit::cbx_1_clicked);
     connect(cb_1, &QPushButton::clicked, this, &w_exit::cb_1_clicked);
     connect(cb_2, &QPushButton::clicked, this, &w_exit::cb_2_clicked);
@@ -55,13 +76,14 @@
 void w_exit::cbx_1_clicked()
 {
     const bool on = cbx_1->isChecked();
-    // Ticking stores "1" and today's date, the start of the pause; unticking blanks both. The &&
-    // skips the date when the first write fails, and either failure brings up the message.
-    const bool written =
-        rt::SetProfileString(ini_file, "BACKUP_WRING", "Checked", on ? "1" : "") == 1 &&
-        rt::SetProfileString(ini_file, "BACKUP_WRING", "WringDate", on ? rt::today().toString("yyyy-MM-dd") : "") == 1;
-    if (!written)
-        rt::messagebox("提示 ", "配置文件 " + ini_file + " 不能写入。", rt::Icon::Exclamation);
+    if (store_pause(on))
+        return;
+    // Nothing was stored, so the click is undone. The box goes back before the message comes up:
+    // the user reads the message beside the state that holds.
+    const QString reason = rt::ProfileWriteError();
+    cbx_1->setChecked(!on);
+    rt::messagebox_with_details("提示 ", "配置文件 " + ini_file + " 不能写入。", reason,
+                                rt::Icon::Exclamation);
 }
 
 void w_exit::cb_1_clicked()
